The odd-input catalogue runs each file through the report assembly by path and through the program, but never hands the same bytes over from memory. It also ignores what the assembly tells its progress sink. A wrong lot count, or lots announced for a refused file, would go unnoticed.

Hold each catalogue input to the same report or message when it is assembled from bytes under another URI. Only the position reported for the 50 MiB title need not match there. Check the announced and reached lots in both cases, and cover a file with two `data` elements.

The catalogue test does two things with each input. It calls `AssembleReport` on the path in this process, then runs the esiti-report program on the same path. Both start from a file on disk, and the in-process run passes a `NoProgress` sink, which discards every call. Two parts of the assembly's contract therefore go untested here: the entry point that takes bytes already in memory, and the calls made to the progress sink.

`ReportAssembly.h` declares `assembleReportFromBytes` as the same assembly for bytes already read, with a `uri` that names the file in errors. It also says that the whole file is checked before any progress call, so a refused file must never announce lots. `ReportProgress.h` adds that `BeginLots` comes once for every `data` element, and that `LotReached` counts from 0 within its `data`. Odd inputs are exactly where such promises are most likely to break, so the catalogue is the right place to test them.

The lot count is the clearest gap. For manylots.xml the present check proves that the body holds 500000 equal blocks. If the assembly announced 500001 lots, or skipped an index, the body would still be right and the test would pass. A window that draws a progress bar from those calls would probably show the mistake, but nothing here would.

I replace `NoProgress` in this test with a small sink, `LotRecord`. It stores the count given to each `BeginLots` call and how many lots were then reached in that element. It keeps a counter per element rather than every index, because 500000 stored indexes would add nothing. An index that differs from the counter, a lot before any `BeginLots`, or a `stillReading` call after the first announcement clears `inOrder`.

The expectation belongs in the catalogue, next to the error and the check. `OddInput` gets a `lots` vector with one count per `data` element, empty by default. The same comparison then serves both outcomes: a refused file must leave `announced()` and `reached()` empty, and a readable one must match the listed counts. Error cases need no extra branch, and a new error case is covered without anyone having to remember it.

I place `lots` before `memoryLimitMb`, because the fields are filled by position. The cases that have lots mostly use the default memory limit and would otherwise have to repeat 200. The cost is small: the entries that set their own limit, bigtext.xml and manylots.xml, have to give a value for `lots` as well. Both change anyway.

For the bytes I could write a separate test with a few documents of its own, but that would repeat inputs the catalogue already has and would drift away from it. Instead, `checkFromBytes` takes `c.content` as it stands and applies the same `checkAttempt` as the file run. The time bound, the message, the report check and the lot counts are then identical for both ways in, which is what the header promises.

The bytes go in under the URI of bytes.xml in the same folder, a file that is never written. If the assembly ignored its argument, or tried to open what the URI names, passing the real file's URI might hide it. This means the expected message must be built for any URI, so `withFile` becomes `withUri` and no longer calls `fileUri` itself. The field comment also mentions %PATH%, which `withFile` never replaces, so I correct it while describing what %URI% now stands for.

One position needs care. bigtext.xml holds 50 MiB of x in its title, and the expected position for the file is 10001473, somewhat beyond the 10000000 bytes the message names. That suggests the reader notices the excess only after taking in a further stretch of text, so the position probably depends on how the bytes are delivered. Nothing promises that a memory source delivers them in the same pieces as a file.

I mark that case with `placeVaries`, and the bytes run then compares the message without its position. The message from the file, "In '%URI%' (line 1 pos 10001473): Text longer than 10000000 bytes", is still held to exactly that text. From bytes, the expectation becomes "In '%URI%': Text longer than 10000000 bytes", with the URI filled in. Dropping the position for all the cases would be simpler, but it would give up precision that the small documents can keep.

The new twodata.xml shows why a plain total is not enough. Its first `data` element holds the lots A and B, its second holds C, with line breaks between the tags. The expected counts are 2 and then 1, because `StreamingReader.h` says that whitespace-only text makes no node. With `LotRecord`, the indexes 0, 1, 0 give `reached()` the values 2 and 1. If the index ran on to 2 for C, the second counter would stay at 0 and `inOrder` would be false. With `NoProgress`, both sequences look the same.

The check of that case also looks for the three values in the body in document order. The attributes.xml and prefix.xml cases already find a cig value as `>C</td>`, so the same form serves for A, B and C. A missing A or B fails one of the `EXPECT_LT` comparisons, since `npos` is larger than any position, and C has its own check against `npos`.

Memory in the test process deserves a thought, because the body of manylots.xml is large. `checkFromBytes` holds its report only until it returns, so that copy is gone before the program's output is read back and compared. The header and footer are compared with `EXPECT_EQ`, but the body uses `EXPECT_TRUE` on the equality, since a failure would otherwise print two huge strings. The program's own memory limit is untouched.

The existing expectations all survive. The file run keeps its bound of 10 seconds times `slowdown`, its exact message and its report check, now inside `checkAttempt`, and the program's output is still compared with `reportFileBytes` of the report made from the file. The comment on the program's wider bound refers to "the one above", which no longer stands in the same function, so I reword it. Traces naming the way in tell a reader of a failure whether the file or the bytes went wrong.

@@ -94,13 +94,20 @@
 struct OddInput {
     std::string name;
     std::string content; // written to NAME in a fresh folder
-    // Either the reader's message (%URI% and %PATH% stand for the file's URI and
-    // path), or a check of the report.
+    // Either the reader's message (%URI% stands for the URI that names the
+    // document), or a check of the report.
     std::string error;
     std::function<void(const ReportText&)> check;
+    // The number of lots in each data element, in document order, as the progress sink must be
+    // told it. Empty for a file without data, and for every file that is refused: the whole text
+    // is checked before the first lot is announced.
+    std::vector<std::size_t> lots = {};
     // Peak memory allowed to the esiti-report run, before slowdown is applied. Cases whose input
     // or report is itself large set their own.
     long memoryLimitMb = 200;
+    // Set where the reader notices the fault only some way beyond it, so that the position may
+    // depend on how the bytes reach the reader. It is then checked for the file alone.
+    bool placeVaries = false;
 };
 
 // Gives the header's text between two markers. A missing first marker gives "none", which keeps a
@@ -167,7 +174,8 @@
                     EXPECT_EQ(r.header.find(firstLine), std::string::npos);
                     EXPECT_EQ(r.body.find(firstLine), std::string::npos);
                 }
-            }},
+            },
+            {1}},
         {"dtd.xml",
             "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"file://" + secret
                 + "\">\n<r><metadata><titolo>t</titolo></metadata></r>",
@@ -181,7 +189,8 @@
         {"bigtext.xml",
             "<r><metadata><titolo>" + std::string(50 * 1024 * 1024, 'x')
                 + "</titolo></metadata></r>",
-            "In '%URI%' (line 1 pos 10001473): Text longer than 10000000 bytes", {}, 300},
+            "In '%URI%' (line 1 pos 10001473): Text longer than 10000000 bytes", {}, {}, 300,
+            true},
         {"manylots.xml", "<r><data>" + repeat("<lotto/>", 500000) + "</data></r>", "",
             [](const ReportText& r) {
                 // The marker is 12 characters long, so this is the length of the first lot's
@@ -193,7 +202,7 @@
                 EXPECT_EQ(r.body.size(), 500000 * block);
                 EXPECT_EQ(r.body.substr(r.body.size() - block), r.body.substr(0, block));
             },
-            1500},
+            {500000}, 1500},
         {"attributes.xml",
             "<r a=\"1\"><metadata b=\"2\"><titolo c=\"3\" d=\"&amp;\">T</titolo></metadata><data "
             "e=\"4\"><lotto f=\"5\">"
@@ -203,7 +212,8 @@
                 // Attributes on the elements leave both the title and the cell's value unchanged.
                 EXPECT_EQ(title(r), "T");
                 EXPECT_NE(r.body.find(">C</td>"), std::string::npos);
-            }},
+            },
+            {1}},
         {"prefix.xml",
             "<ns2:pubblicazione><metadata><ns3:titolo>x</ns3:titolo><titolo>T</titolo></"
             "metadata><data><lotto>"
@@ -214,7 +224,23 @@
                 // on the root does no harm. Neither prefix is declared.
                 EXPECT_EQ(title(r), "T");
                 EXPECT_NE(r.body.find(">C</td>"), std::string::npos);
-            }},
+            },
+            {1}},
+        // Each data element is announced by itself, and the line breaks between the lots are not
+        // counted among them.
+        {"twodata.xml",
+            "<r>\n<data>\n<lotto><cig>A</cig></lotto>\n<lotto><cig>B</cig></lotto>\n</data>\n"
+            "<data>\n<lotto><cig>C</cig></lotto>\n</data>\n</r>",
+            "",
+            [](const ReportText& r) {
+                // A value that is missing has the position npos, the largest of all, so only the
+                // last one needs a check of its own.
+                const std::size_t last = r.body.find(">C</td>");
+                EXPECT_LT(r.body.find(">A</td>"), r.body.find(">B</td>"));
+                EXPECT_LT(r.body.find(">B</td>"), last);
+                EXPECT_NE(last, std::string::npos);
+            },
+            {2, 1}},
         {"lineends.xml", "<r>\r\n<metadata>\r<titolo>a\r\nb\rc\nd</titolo>\n</metadata>\r\n</r>",
             "", [](const ReportText& r) { EXPECT_EQ(title(r), "a\nb\nc\nd"); }},
         // Bytes that the declared encoding cannot convert: one message naming them,
@@ -251,11 +277,10 @@
     };
 }
 
-// Fills in the file's URI, which is known only once the case has been written to its folder. An
+// Fills in the URI that names the document, which is known only once the case has its folder. An
 // empty message stays empty.
-std::string withFile(std::string message, const std::string& path)
-{
-    const std::string uri = fileUri(path);
+std::string withUri(std::string message, const std::string& uri)
+{
     // The search starts again from the beginning after each replacement, so the loop ends only if
     // the URI does not itself contain %URI%.
     for (std::size_t pos; (pos = message.find("%URI%")) != std::string::npos;)
@@ -263,8 +288,119 @@
     return message;
 }
 
-// Runs every case twice, first in this process and then through the program, and holds both to the
-// same expected result.
+// Drops " (line L pos P)" from a reader's message; any other message stays as it is.
+std::string withoutPlace(std::string message)
+{
+    const std::size_t start = message.find(" (line ");
+    const std::size_t end = message.find("): ", start);
+    if (start != std::string::npos && end != std::string::npos)
+        message.erase(start, end + 1 - start);
+    return message;
+}
+
+// Keeps what an assembly tells about the lots: the count announced for each data element, the
+// number of lots then reached in it, and whether the calls came in the promised order.
+class LotRecord : public ReportProgress {
+public:
+    void BeginLots(std::size_t count) override
+    {
+        m_announced.push_back(count);
+        m_reached.push_back(0);
+    }
+    void LotReached(std::size_t index) override
+    {
+        // The index starts again from 0 in each data element, so it must equal the number of lots
+        // reached there so far. A lot before any announcement belongs to no element.
+        if (m_reached.empty() || index != m_reached.back())
+            m_inOrder = false;
+        else
+            ++m_reached.back();
+    }
+    void stillReading() override
+    {
+        // The whole text is read and checked before the first announcement.
+        if (!m_announced.empty())
+            m_inOrder = false;
+    }
+
+    const std::vector<std::size_t>& announced() const { return m_announced; }
+    const std::vector<std::size_t>& reached() const { return m_reached; }
+    bool inOrder() const { return m_inOrder; }
+
+private:
+    std::vector<std::size_t> m_announced;
+    std::vector<std::size_t> m_reached;
+    bool m_inOrder = true;
+};
+
+// What one assembly in this process gave.
+struct Attempt {
+    // Stays empty when the assembly throws, so the later steps can tell a missing report from an
+    // empty one.
+    std::optional<ReportText> report;
+    std::string error;
+    double seconds = 0;
+    LotRecord lots;
+};
+
+Attempt attemptAssembly(const std::function<ReportText(ReportProgress&)>& assemble)
+{
+    Attempt attempt;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        attempt.report = assemble(attempt.lots);
+    } catch (const Error& e) {
+        attempt.error = e.what();
+    }
+    attempt.seconds
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return attempt;
+}
+
+// Holds one assembly to what its case expects, whichever way the document came in.
+void checkAttempt(const OddInput& c, const Attempt& attempt, const std::string& expectedError)
+{
+    EXPECT_LT(attempt.seconds, 10 * slowdown);
+    if (c.error.empty()) {
+        EXPECT_TRUE(attempt.report.has_value()) << attempt.error;
+        // The expectation above lets the test go on after a failure, so the report must be tested
+        // before it is used.
+        if (attempt.report)
+            c.check(*attempt.report);
+    } else {
+        // A run that wrongly succeeds leaves error empty and fails here too.
+        EXPECT_EQ(attempt.error, expectedError);
+    }
+    EXPECT_EQ(attempt.lots.announced(), c.lots);
+    EXPECT_EQ(attempt.lots.reached(), c.lots);
+    EXPECT_TRUE(attempt.lots.inOrder());
+}
+
+// Assembles the case from its bytes in memory, named by a URI of its own, and compares the result
+// with the report made from the file. The second report is gone when this returns.
+void checkFromBytes(
+    const OddInput& c, const std::string& uri, const std::optional<ReportText>& fromFile)
+{
+    SCOPED_TRACE("from its bytes");
+    Attempt attempt = attemptAssembly([&](ReportProgress& progress) {
+        return assembleReportFromBytes(c.content, uri, progress);
+    });
+    std::string expectedError = withUri(c.error, uri);
+    if (c.placeVaries) {
+        attempt.error = withoutPlace(attempt.error);
+        expectedError = withoutPlace(expectedError);
+    }
+    checkAttempt(c, attempt, expectedError);
+    if (attempt.report && fromFile) {
+        EXPECT_EQ(attempt.report->header, fromFile->header);
+        EXPECT_EQ(attempt.report->footer, fromFile->footer);
+        // EXPECT_EQ would print both bodies in full, and that of manylots.xml is huge.
+        EXPECT_TRUE(attempt.report->body == fromFile->body);
+    }
+}
+
+// Runs every case three times, from the file and from its bytes in this process and then through
+// the program, and holds all three to the same expected result.
 TEST(OddInputs, EachGivesTheReportOrTheReadersMessageQuicklyAndInBoundedMemory)
 {
     for (const OddInput& c : catalogue()) {
@@ -273,46 +409,31 @@
         // which the check that a failed run writes no file depends on.
         TempDir dir;
         const std::string path = dir.write(c.name, c.content);
-        const std::string expectedError = withFile(c.error, path);
-
-        NoProgress progress;
-        // Stays empty when the assembly throws, so the later steps can tell a missing report from
-        // an empty one.
-        std::optional<ReportText> report;
-        std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            report = AssembleReport(path, progress);
-        } catch (const Error& e) {
-            error = e.what();
+        const std::string expectedError = withUri(c.error, fileUri(path));
+
+        const Attempt fromFile = attemptAssembly(
+            [&](ReportProgress& progress) { return AssembleReport(path, progress); });
+        {
+            SCOPED_TRACE("from the file");
+            checkAttempt(c, fromFile, expectedError);
         }
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            10 * slowdown);
-        if (c.error.empty()) {
-            EXPECT_TRUE(report.has_value()) << error;
-            // The expectation above lets the test go on after a failure, so the report must be
-            // tested before it is used.
-            if (report)
-                c.check(*report);
-        } else {
-            // A run that wrongly succeeds leaves error empty and fails here too.
-            EXPECT_EQ(error, expectedError);
-        }
+        // No file of this name is written: the URI serves the message alone.
+        checkFromBytes(c, fileUri(dir.file("bytes.xml")), fromFile.report);
 
         const std::string out = dir.file("out.html");
         const test::ProgramRun run = test::runProgram(ESITI_REPORT_EXE, {path, "-o", out});
-        // The bound is wider than the one above because this run also starts a program and writes
-        // the file.
+        // The bound is wider than that of checkAttempt because this run also starts a program and
+        // writes the file.
         EXPECT_LT(run.seconds, 15 * slowdown);
         // Memory is judged on the separate program, as this process already holds the whole
         // catalogue, including the 50 MiB text.
         EXPECT_LT(run.peakMemoryMb, c.memoryLimitMb * slowdown);
         if (c.error.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
-            if (report) {
+            if (fromFile.report) {
                 // The program must write exactly the bytes that the report assembled in this
                 // process would give.
-                EXPECT_EQ(test::readFile(out), reportFileBytes(*report));
+                EXPECT_EQ(test::readFile(out), reportFileBytes(*fromFile.report));
             }
         } else {
             EXPECT_EQ(run.status, 1);
